The recovery tests never have more than one crashed run waiting at once. Check that two crashed runs are both offered, that discarding one leaves the other recoverable, and that the recovered one has its own samples and undo steps, since a mix-up would lose unsaved work.

The opening comment sums up what this test covers: the samples of the last step, the history behind them, a truncated and a damaged journal, Discard and Later. None of these items is about several crashed runs waiting together. That state is easy to reach: a program that crashes, is started again and crashes once more before the first offer is settled leaves two folders. VukoRecovery_FindOffers returns a vector, and VukoRecovery_Discard and VukoRecovery_Recover each take a single offer, so the interface is meant for this case.

I add a separate test instead of stretching an existing one, because the point is how two offers relate to each other. Crash(1) and Crash(3) leave runs of different lengths, so their contents can be told apart. With two equal runs, a recovery that read the wrong folder would go unnoticed. I discard the shorter run first and then recover the longer one, which shows that the removal did not reach the second folder.

The header of the recovery interface promises no order for the offers, and the order probably follows the directory listing. The test therefore swaps the two entries when the first one is not strFirst, and then asserts both folder names. This also catches the same folder being offered twice. The folder name is the child's pid, so the test relies on the two children having different pids, which is safe for two processes started in succession.

At present, a Discard that also removed the neighbouring folder would contradict none of the cases that the opening comment lists. With the new test, strFirst must be gone after Discard, and Recover on strSecond must return 1 with one channel-set. That set must equal ModelStates(3)[3] and have 3 undo steps. If the one-operation run came back instead, both the sample comparison and the undo count would fail. Finally, strSecond must be gone too, because Recover is called with bRemoveFolder set to 1. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,7 @@
  * history, and kills itself; this process then recovers the child's
  * scratch folder and compares against a model of the same edits: the
  * samples of the last step, the history behind them, a truncated and a
- * damaged journal, Discard and Later. */
+ * damaged journal, Discard and Later, two crashed runs side by side. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -597,6 +597,27 @@
     VukoRecovery_Discard(aOffers[0]);
     EXPECT_NE(access(strFolder.c_str(), F_OK), 0);
     EXPECT_TRUE(Offers().empty());
+}
+
+/* Two crashed runs are offered together, in any order; discarding one
+ * leaves the other to be recovered with its own samples and steps. */
+TEST_F(RecoveryTest, TwoCrashedRunsAreSettledOneByOne)
+{
+    const std::string strFirst = Crash(1), strSecond = Crash(3);
+    std::vector<VukoRecoveryOffer> aOffers = Offers();
+    ASSERT_EQ(aOffers.size(), 2u);
+    if (aOffers[0].strFolder != strFirst)
+        std::swap(aOffers[0], aOffers[1]);
+    ASSERT_EQ(aOffers[0].strFolder, strFirst);
+    ASSERT_EQ(aOffers[1].strFolder, strSecond);
+    VukoRecovery_Discard(aOffers[0]);
+    EXPECT_NE(access(strFirst.c_str(), F_OK), 0);
+    VukoRecoveryResult R;
+    ASSERT_EQ(VukoRecovery_Recover(aOffers[1], 1, &R), 1);
+    ASSERT_EQ(R.aChannelSets.size(), 1u);
+    EXPECT_TRUE(ReadSet(R.aChannelSets[0]) == ModelStates(3)[3]) << "the longer run's samples";
+    EXPECT_EQ(VukoHistory_QueryUndoCount(R.aChannelSets[0]), 3);
+    EXPECT_NE(access(strSecond.c_str(), F_OK), 0);
 }
 
 /* A pid repeats after a reboot, i.e. right after a power cut: a crashed
